Both start-up benchmarks always run exactly five times. That is slow for a quick check and few for a steady mean. Let the environment variable TOLMARC_BENCH_RUNS set one positive run count for both, and keep five when it is unset or unusable.

Both registrations, BM_ConsoleToConnectedWindow and BM_MinimalWindow, pass the literal 5 to Iterations(). Google Benchmark takes that as an exact count, so its minimum-time flag does not change it, and another number of runs means rebuilding the program. Five whole program starts are more than I need to see that the benchmark still works. They are also few when one slow start can pull the mean stored in g_seconds, and with it the printed ratio.

I want one count for both benchmarks, because the ratio compares their two means and these should rest on equally many runs. Dropping Iterations() would let the library choose a count for each benchmark from its elapsed time, so the two could differ. The registrations are evaluated during static initialisation, before main() could parse an argument of our own. An environment variable can already be read at that point, and qEnvironmentVariableIntValue needs no application object, so that is the simplest source for the value.

Iterations() requires a positive count, so zero and negative values must not reach it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a single test for a value above 0 covers all of these cases, with 5 as the fallback. A mistyped value therefore falls back without a message, but the benchmark name in the output includes the iteration count and shows what was used. Because of that, names change when another count is set, which matters to anyone comparing saved results by name.

With TOLMARC_BENCH_RUNS=1, both benchmarks run five times today and would run once each afterwards. With 20, each would run twenty times. Unset, "abc", "0" and "-3" all keep five, so the default run and its names stay as they are. A check should pin down the fallback for those four cases, and that a positive value reaches both benchmarks. The opening comment should mention the variable, since users have no other place to learn of it.

@@ -5,6 +5,9 @@
 // seen by the test driver plug-in in its plug-in folder, which then closes it.
 //
 // The ratio (console time / minimal program time) is printed at the end.
+//
+// Each program is started 5 times. TOLMARC_BENCH_RUNS in the environment sets
+// another number for both: 1 for a quick check, more for a steadier mean.
 
 #include "tests/support/client/window/tolmarcserver.h"
 
@@ -143,11 +146,20 @@
         g_seconds["minimal"] = total / state.iterations();
 }
 
+// The number of runs of each benchmark. Both take the same one, so that the two means behind the
+// ratio rest on equally many runs. Read while the benchmarks are registered, before main().
+int runCount()
+{
+    // 0 when the variable is unset or not a number. Iterations() needs a positive count.
+    const int runs = qEnvironmentVariableIntValue("TOLMARC_BENCH_RUNS");
+    return runs > 0 ? runs : 5;
+}
+
 BENCHMARK(BM_ConsoleToConnectedWindow)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(runCount())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWindow)->UseManualTime()->Iterations(runCount())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
